When several worker threads fail checks, the hand-over to the waiting thread has room for a fixed number of records. One worker that fails the same check again and again can use up that room, so a different check that failed on another worker is counted but its text, source and line are lost. That lost check is often the one worth reading. When room runs short, repeats of a check should give way to checks that are not represented yet. The failure count, the number of records kept and their order of arrival should stay as they are, and so should the choice when nothing repeats.

FailedCheckHandOver::take runs on a worker and copies its failed checks into mRecords, which holds kFailedChecksKept records, that is 16. It adds all failures to mCount, computes the free room as mRecords.size() - mKept, and then copies the worker's latest records, at most as many as the room allows. The contents of the records play no part in that decision. Sixteen copies of one check are worth as much as sixteen different checks, and whoever arrives first keeps the space.

That hurts in exactly the situation the class serves. In a parallel loop, one bad input can make the same AR_CHECK fail for many indices on one worker. Suppose that worker hands over 16 records of a check at line 40, and a second worker then brings a single failure at line 90. Under the present lines room is 0, so n is 0 and the loop copies nothing. mCount rises to 17, but the waiting thread never learns what failed at line 90. It gets line 40 sixteen times, and fifteen of those records add nothing to the first.

A partly filled hand-over has the same weakness. Say it holds lines 1 to 10, all different, and a worker brings lines 11 to 16 followed by 1, 2 and 3. Nine records meet a room of 6, so the present loop takes the latest six, which are 14, 15, 16, 1, 2 and 3. Lines 11 to 13 are dropped in favour of three checks that are already held.

I want the choice made over held and incoming records together, so I collect pointers to both in one list, oldest first, and cut that list to mRecords.size(). Each step leaves out one record, in a fixed order of preference. An incoming record that has an equal one elsewhere in the list goes first, then a held record that has one, and if nothing repeats, the worker's oldest record goes. With the first example, the list has 17 entries, line 90 is unique, and one held copy of line 40 goes, so 15 copies of line 40 and the record of line 90 remain. With the second, the incoming 1, 2 and 3 go, and lines 1 to 16 are all kept.

The last preference matters because it reproduces today's result when all records differ. If 16 different checks are held and a worker brings three more, all three are left out, as they are now. If there is some room, the worker's latest records fill it, as they do now. The existing rule that the first workers' records stay therefore still holds for checks that are not repeated, and its comment has to say so. Preferring incoming repeats over held ones also means that a held record is only given up when a check that is not in the list otherwise needs its place.

The obvious alternative is to suppress repeats when a check is recorded on its thread, or to store each check once with a counter. The first would change what copyFailedChecks promises, namely the last failed checks, latest first, and how many it returns. The second needs a new field in FailedCheckRecord, which the callers in the C interface and in VIO receive. A fixed share of the room per worker would need to know how many workers will fail, and take cannot know that. Keeping repeats as long as there is space for them leaves all of this alone.

Two records count as the same check when line, expression and source are equal. Overflow reports from push_back all carry line 0 and the same expression, so the source, which holds the type name there, has to take part in the comparison. Texts are already cut when they are recorded, so two long names that differ only beyond the cut compare as equal, but a reader could not tell those records apart either. Comparing the line first keeps most comparisons down to one integer.

Writing the selection back into mRecords needs some care, because the held pointers refer to that same array. The selection preserves order, so a held record only ever stays in place or moves towards the front, and a forward copy never overwrites a record that is still to be read. The worker's records lie in its own thread-local storage and are not touched. Everything works in fixed arrays without allocation, which suits a noexcept function that holds a mutex, and the quadratic search covers at most 32 entries and runs only when the records do not fit.

Tests should pin down both examples, including the total of 17 failures next to 16 records in the first. A third case should hand over 16 different checks and then three others, and expect the first 16 unchanged. A fourth should have a single worker bring fewer than 16 identical failures and expect every one of them back, because repeats are only left out when space is short. I still have to check whether an existing test fills the hand-over with one repeated check and expects a second worker's different check to be absent, since that is the outcome that changes on purpose.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace AR::Common {
 namespace {
+
+/// Whether both are failures of the same check, as far as a reader of the records can tell.
+bool sameCheck(const FailedCheckRecord& a, const FailedCheckRecord& b) {
+  return a.line == b.line && std::strcmp(a.expression, b.expression) == 0 &&
+         std::strcmp(a.source, b.source) == 0;
+}
 
 /// What a thread remembers of the checks that failed on it. No code begins or ends it, so that it
 /// is there for the destructors of other thread-local and static objects too.
@@ -36,6 +43,45 @@
 void copyText(char* target, std::size_t size, const char* text) {
   std::snprintf(target, size, "%s", text == nullptr ? "" : text);
 }
+
+/// Chooses among the checks that a hand-over holds and those that a worker brings, the oldest
+/// first. Points at the records and copies none.
+class Selection {
+ public:
+  Selection(const FailedCheckRecord* held, std::size_t count) : mHeld(count) {
+    for (std::size_t i = 0; i < count; ++i) bring(held[i]);
+  }
+  void bring(const FailedCheckRecord& check) { mChecks[mSize++] = &check; }
+  [[nodiscard]] std::size_t size() const { return mSize; }
+  [[nodiscard]] const FailedCheckRecord& operator[](std::size_t i) const { return *mChecks[i]; }
+
+  /// Leaves out checks until at most `size` remain, which is no less than the number held: first
+  /// the worker's repeats, then the held repeats, then the worker's oldest.
+  void cutTo(std::size_t size) {
+    while (mSize > size) {
+      std::size_t i = findRepeated(mHeld, mSize);
+      if (i == mSize) i = findRepeated(0, mHeld);  // without any, mHeld: the worker's oldest
+      if (i < mHeld) --mHeld;
+      std::copy(mChecks.data() + i + 1, mChecks.data() + mSize, mChecks.data() + i);
+      --mSize;
+    }
+  }
+
+ private:
+  /// The oldest in [first, last) that has its like elsewhere in the selection, else `last`.
+  [[nodiscard]] std::size_t findRepeated(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      for (std::size_t j = 0; j < mSize; ++j) {
+        if (j != i && sameCheck(*mChecks[i], *mChecks[j])) return i;
+      }
+    }
+    return last;
+  }
+
+  std::array<const FailedCheckRecord*, 2 * kFailedChecksKept> mChecks{};
+  std::size_t mSize = 0;
+  std::size_t mHeld;  // the first ones, which the hand-over holds already
+};
 
 }  // namespace
 
@@ -68,12 +114,16 @@
   if (failed == 0) return;
   const std::lock_guard<std::mutex> lock(mMutex);
   mCount += failed;
-  // The first workers' records stay when there is no more room: the first failure is most often
-  // the one that explains the others.
-  const std::size_t room = mRecords.size() - mKept;
-  const std::size_t n = static_cast<std::size_t>(
-      std::min<std::uint64_t>(failed, std::min(room, tRecord.available())));
-  for (std::size_t i = n; i > 0; --i) mRecords[mKept++] = tRecord.latest(i - 1);
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<std::uint64_t>(failed, tRecord.available()));
+  Selection selection(mRecords.data(), mKept);
+  for (std::size_t i = n; i > 0; --i) selection.bring(tRecord.latest(i - 1));
+  // When there is no more room, repeats make way for other checks. Apart from them the first
+  // workers' records stay: the first failure is most often the one that explains the others.
+  selection.cutTo(mRecords.size());
+  // Held records only move towards the front, so none is overwritten before it is copied.
+  for (std::size_t i = 0; i < selection.size(); ++i) mRecords[i] = selection[i];
+  mKept = selection.size();
 }
 
 void FailedCheckHandOver::give() noexcept {
